When the runner cannot read its script or write its output, it says too little or nothing. A read error on standard input passes for the end of the script, so a cut-off or empty script is played as if it were whole. A script file that cannot be read is refused with no cause. If standard output fails, the help, the host method list or a run's summary is lost, and the status is still 0. A failed read should be refused with its cause where one can be found. Lost output should be reported on standard error and, unless the run was interrupted, give a non-zero status.

The runner has one input that a user writes by hand, the script, and one result that a user or a tool reads, the text on standard output. Both can fail for ordinary reasons, such as a wrong path, a missing permission or a full disk. The present code handles these failures unevenly, and in two places it takes a failure for success.

The most serious case is the script on standard input. The loop in `readScriptText` calls `std::fread` and goes on while each chunk comes back full. A short chunk ends the loop, and if the text is within `kMaxScriptBytes`, the function returns true. But `std::fread` comes back short both at the end of the input and when a read fails, and `std::ferror` tells the two apart. Nothing asks it, so a failed read counts as the end of the script.

Take `--script -` with standard input redirected from a folder. The first `std::fread` returns 0 because the system refuses to read a folder as a file. `text` stays empty, its size 0 is within the limit, and the function returns true with an empty script. With the check in place, the same input gives the error "the script '-' cannot be read: Is a directory" and the function returns false.

A partial read is worse, because the result looks plausible. If the first chunk brings 65536 bytes and the second read fails with an I/O error and no bytes, today the 65536 bytes are accepted as the whole script. The last line is probably cut in the middle, and it may or may not still parse. With the check, the failure is caught right after `std::fread`, before the append, and the function refuses the script.

I check the stream inside the loop rather than after it, because that is where `errno` still belongs to the failed read. The value goes into `code` before any string is built, since building the message may allocate and so touch `errno`. Setting `errno` to 0 before the read means that a library which reports a failure without a code leads to a message without a cause, not to one with a stale cause.

For a script in a file, the failure is already noticed: `readAbsolute` returns false and the error says that the script cannot be read. What is missing is the reason. A mistyped name, a folder and a file without read permission all give the same sentence, although each needs a different remedy. `readAbsolute` reports only a bool, and its interface is not this file's to change, so the reason has to be found here.

I therefore look for the cause only after `readAbsolute` has refused the file. Checking first would be wrong, because a check made here could reject something that `readAbsolute` takes today. `unreadableFile` asks `fs::status` and passes on its error if there is one, which covers the missing file. It then names a folder as a folder, and anything else that is not a regular file as such.

Only a regular file is opened again to learn why it fails. Opening a FIFO for reading can block until a writer appears, and an error path must not hang. For a regular file, `std::fopen` yields the permission error, and one `std::fgetc` yields an error that appears only on reading. If the file opens and reads after all, no cause is known, and the message stays exactly the sentence used today. Otherwise that sentence stays at the front with the cause after it, so a check that looks for it as a part of the text still matches.

The output side has the same kind of gap. The help text and the summary go through `std::fputs`, the method list goes through `std::printf`, and none of these results is looked at. The `std::fflush` after the summary is not checked either. When standard output is `/dev/full`, `--help` prints nothing anyone can read and still returns 0. A tool that collects the method list from a file on a full disk would get a short list and a status that calls it complete.

`printLast` covers all three places. It writes the text, flushes, and on failure names the cause on standard error. For `--help` into `/dev/full` the message becomes "saucebridge: standard output did not take the text: No space left on device" and the status becomes 1. I build the method list as one string first, so that one call can vouch for the whole of it. The lines and their order stay as they are.

The summary needs one thing more, because it is not the only text of a run. The runner also prints scene changes and the final tree to the same stream, flushing each line as it goes. One of those writes may fail while the summary gets through, for instance if disk space is freed in between. The stream keeps its error flag, so `printLast` also asks `std::ferror(stdout)` after a successful flush. The cause of that earlier failure is no longer known then, so the message says only that a write failed earlier and that lines may be missing.

The exit status needs some care. 2 is already the status for bad usage, and a lost output is not the user's wrong option, so it gets 1. A launch refusal is still tested first and still ends in `badUsage`. An interrupted run keeps `kInterrupted`, because a script that watches for Ctrl-C depends on that value, and the lost summary is still named on standard error. Only a run that would have returned 0 now returns 1 when its output is lost.

There is one visible consequence for callers. If a process starts the runner with SIGPIPE ignored and closes its end of the pipe early, the write fails with an error instead of ending the program. Such a run returns 0 today and will return 1. I think that is right, since the output really did not arrive. With the default signal handling nothing changes there.

Tests should pin down the statuses and the causes by running the program. A script on standard input from a folder must be refused, and a missing file and a folder given as the script must produce messages that differ in their cause. `--help`, the method list and a short run into `/dev/full` must each return 1 with a line on standard error, while the same calls into a normal file must return 0. A permission test needs a user other than root, because root can read the file anyway.

@@ -1,6 +1,7 @@
 // The headless game: options, the asset pack, the save folder, the game's
 // servers and the desktop host, then a run of GameApplication and its
 // summary.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,34 @@
     interrupted = 1;
 }
 
+// `what` followed by the system's words for the error `code` ("No space left
+// on device"); `what` alone when the code is 0, that is, not known.
+std::string withCause(const std::string& what, int code) {
+    if (code == 0) return what;
+    return what + ": " + std::generic_category().message(code);
+}
+
+// The status when the work was done but standard output did not take all of
+// what it printed.
+constexpr int kOutputLost = 1;
+
+// Prints the program's last text and sees that standard output took it and
+// every line before it. Otherwise false, the loss named on standard error.
+bool printLast(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        const int code = errno;
+        const std::string loss = withCause("standard output did not take the text", code);
+        std::fprintf(stderr, "saucebridge: %s\n", loss.c_str());
+        return false;
+    }
+    // The stream remembers that an earlier line failed, but not why.
+    if (std::ferror(stdout) == 0) return true;
+    std::fputs("saucebridge: writing to standard output failed earlier; lines may be missing\n",
+               stderr);
+    return false;
+}
+
 std::string programPath(const char* argv0) {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -96,12 +125,49 @@
            std::to_string(kMaxScriptBytes) + " (8 MiB)";
 }
 
+std::string cannotRead(const std::string& file) {
+    return "the script '" + file + "' cannot be read";
+}
+
+// The error for a script file whose read has failed, with the cause where one
+// can be found. The read itself tells only that it failed, so the file is
+// looked at again here.
+std::string unreadableFile(const std::string& file) {
+    const std::string what = cannotRead(file);
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (ec) return what + ": " + ec.message();
+    if (fs::is_directory(status)) return what + ": it is a folder";
+    // Opening a pipe or a device can block: only a regular file is tried.
+    if (!fs::is_regular_file(status)) return what + ": it is not a regular file";
+    errno = 0;
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    if (stream == nullptr) {
+        const int code = errno;
+        return withCause(what, code);
+    }
+    // Some errors show only at the first read.
+    errno = 0;
+    const bool failed = std::fgetc(stream) == EOF && std::ferror(stream) != 0;
+    const int code = failed ? errno : 0;
+    std::fclose(stream);
+    return withCause(what, code);
+}
+
 bool readScriptText(const std::string& file, std::string& text, std::string& error) {
     if (file == "-") {
         char chunk[1 << 16];
         size_t got = sizeof chunk;
         while (text.size() <= kMaxScriptBytes && got == sizeof chunk) {
+            errno = 0;
             got = std::fread(chunk, 1, sizeof chunk, stdin);
+            // A failed read comes back short like the end of the input, but
+            // what came before it is not the whole script.
+            if (got < sizeof chunk && std::ferror(stdin) != 0) {
+                const int code = errno;
+                error = withCause(cannotRead(file), code);
+                return false;
+            }
             text.append(chunk, got);
         }
         if (text.size() <= kMaxScriptBytes) return true;
@@ -115,7 +181,7 @@
         return false;
     }
     if (engine::FileUtils::instance().readAbsolute(file, text)) return true;
-    error = "the script '" + file + "' cannot be read";
+    error = unreadableFile(file);
     return false;
 }
 
@@ -164,10 +230,11 @@
     engine::DesktopHost host;
     engine::setHostBridge(&host);
     RegisterHostCallbacks();
-    for (const std::string& line : runner::scriptableHostMethods(host))
-        std::printf("%s\n", line.c_str());
+    std::string lines;
+    for (const std::string& line : runner::scriptableHostMethods(host)) lines += line + "\n";
+    const bool printed = printLast(lines);
     engine::setHostBridge(nullptr);
-    return 0;
+    return printed ? 0 : kOutputLost;
 }
 
 // Warnings and errors always; the rest with --log.
@@ -207,7 +274,7 @@
     runner::RunnerOptions options;
     std::string error;
     switch (runner::parseRunnerOptions(args, options, error)) {
-        case runner::ParseOutcome::Help: std::fputs(runner::runnerUsage(), stdout); return 0;
+        case runner::ParseOutcome::Help: return printLast(runner::runnerUsage()) ? 0 : kOutputLost;
         case runner::ParseOutcome::Error: return badUsage(error);
         case runner::ParseOutcome::Run: break;
     }
@@ -240,6 +307,7 @@
                      options.seconds, options.seconds / kLongRunSeconds);
     }
     bool stoppedEarly = false;
+    bool printed = true;
     std::string refusal;
     {
         GameApplication app;
@@ -257,13 +325,15 @@
         std::signal(SIGINT, SIG_DFL);
         app.terminate();
         refusal = run.launchRefusal();
-        if (refusal.empty()) {
-            std::fputs(run.summary(save).c_str(), stdout);
-            std::fflush(stdout);
-        }
+        // The summary closes the run's lines, so this also finds a scene line
+        // or a part of the tree that was lost on the way.
+        if (refusal.empty()) printed = printLast(run.summary(save));
         stoppedEarly = run.stoppedEarly();
     }
     engine::setHostBridge(nullptr);
     if (!refusal.empty()) return badUsage(refusal);
-    return stoppedEarly ? kInterrupted : 0;
-}
+    // An interrupted run keeps its status, whatever became of its output: the
+    // loss is named on standard error all the same.
+    if (stoppedEarly) return kInterrupted;
+    return printed ? 0 : kOutputLost;
+}
